The tests of the first-clear bonus set up the board and make the clearing tap by hand, repeating what the fixture's `ClearSpending` does. They also skip its check that the tap ended the stage, and one works out its remaining taps separately. These tests should share the fixture's setup and that check, so that the rules for preparing a clear stand in one place. Their existing expectations must stay as they are.

`ClearSpending` builds the board, sets the stage, the level group, the continue flag and `PlayCount`, then taps and asserts that `GS` is `GameState::End`. It leaves no point between the build and the tap at which a test can set `b_BonusCoins` or `BonusHintNum`. The three bonus tests therefore call `Build` and `Tap` themselves and copy only part of the setup. None of them has the `GameState::End` assertion beside its tap, so a tap that fails to clear the board first shows up as wrong coins, missing result buttons or a missing star.

I separate the two halves of `ClearSpending`: `BuildToSpend` prepares the hub, and `TapToClear` makes the tap and asserts the end state. `ClearSpending` keeps its signature and its defaults and calls both in turn. `ClearWithBonus` calls the same two and writes the two bonus fields between them. A simpler idea is to set the bonus before calling `ClearSpending`, but the comment in the parameterised bonus test says that the fields have to be set between the build and the tap, and I keep to that order. Another is to give `ClearSpending` further parameters with defaults. Its other callers would then also write the bonus fields, and a bonus call would have to spell out the continue flag and the stage just to reach the new arguments.

The test that ends on the panel shows the gain best. Today it writes `PlayCount = 11 - 4`, which is 7, and needs a comment to explain that the clearing tap makes it 5 taps spent. With `ClearWithBonus(5, false, 1)` the helper computes `ClearCount - (5 - 1)`, which for the budget of 11 is again 7, and the call states the number that decides the grade. The other two tests leave `PlayCount` as the build sets it. Passing 1 gives `ClearCount - 0`, so they start from the full budget of 11 taps, as the fixture's `Build` already arranges by setting both counters to the same value.

The bonus tests now write a few more hub fields than before. `CurrentLevelID` becomes 0 for stage 9, and `_UsedContinue` becomes false. The panel test also writes `b_BonusCoins` as false explicitly, where it used to rely on the hub's initial value. These are probably the values a freshly loaded hub has anyway, and they match what each test means: a clear without a continue, and in the panel test a bonus of one hint. The order of the writes relative to each other does not matter, because the tap is what settles the grade and the rewards.

No new test case is needed, since the existing expectations about coins, hints and the panel already pin the outcome. What the bonus tests gain is the assertion in `TapToClear`. As its comment says, a failure there leaves only the helper and the calling test goes on, so a broken clear is reported at its cause in addition to the later mismatches. I also shorten the comments in the tests that explained the manual setup, because that explanation now belongs beside `ClearWithBonus`.

@@ -58,16 +58,30 @@
     Sealed().SetInt(keys::Coins, coins);
     hub_->Coins = coins;
   }
-  // Builds the board of stage kStage and clears it with `spent` taps spent in all.
-  void ClearSpending(int spent, bool usedContinue = false, int stage = kStage) {
+  // Builds the board of `stage` so that the tap that clears it brings the taps spent to `spent`.
+  void BuildToSpend(int spent, bool usedContinue = false, int stage = kStage) {
     Build(kOneTapBoard, kBudget);
     hub_->CurrentStageID = stage;
     // Groups of a hundred counted from 0: stages 9 and 100 give 0, stage 137 gives 1.
     hub_->CurrentLevelID = (stage - 1) / 100;
     hub_->_UsedContinue = usedContinue;
-    // PlayCount is the taps left, and the tap below spends the last one. For 4 spent of 11 it
+    // PlayCount is the taps left, and the clearing tap spends the last one. For 4 spent of 11 it
     // starts at 11 - 3 = 8.
     hub_->PlayCount = hub_->ClearCount - (spent - 1);
+  }
+  // Builds the board of `stage` and clears it with `spent` taps spent in all.
+  void ClearSpending(int spent, bool usedContinue = false, int stage = kStage) {
+    BuildToSpend(spent, usedContinue, stage);
+    TapToClear();
+  }
+  // The same for stage kStage with a first-clear bonus, which is set between the build and the tap.
+  void ClearWithBonus(int spent, bool bonusCoins, int bonusHints) {
+    BuildToSpend(spent);
+    hub_->b_BonusCoins = bonusCoins;
+    hub_->BonusHintNum = bonusHints;
+    TapToClear();
+  }
+  void TapToClear() {
     Tap(0);
     // The clear must be found within the tap itself. A failed assertion leaves only this helper,
     // and the calling test goes on.
@@ -225,13 +239,8 @@
   const BonusCase& c = GetParam();
   hub_->HintItemNum = 4;
   Sealed().SetInt(keys::HintItemNum, 4);
-  // Built here and not through ClearSpending, because the bonus fields have to be set between the
-  // build and the tap. One tap spent earns three stars.
-  Build(kOneTapBoard, kBudget);
-  hub_->CurrentStageID = kStage;
-  hub_->b_BonusCoins = c.bonusCoins;
-  hub_->BonusHintNum = c.bonusHints;
-  Tap(0);
+  // One tap spent earns three stars.
+  ClearWithBonus(1, c.bonusCoins, c.bonusHints);
   EXPECT_EQ(Stored(keys::Coins), c.coins);
   // The stock starts at 4, so a bonus of 2 hints makes 6.
   EXPECT_EQ(Stored(keys::HintItemNum), c.hints);
@@ -261,11 +270,7 @@
 
 TEST_F(ClearSequence, ASecondClearGivesNoBonus) {
   ClearedBefore(1);
-  Build(kOneTapBoard, kBudget);
-  hub_->CurrentStageID = kStage;
-  hub_->b_BonusCoins = true;
-  hub_->BonusHintNum = 2;
-  Tap(0);
+  ClearWithBonus(1, true, 2);
   WaitForTheResult();
   EXPECT_FALSE(Live(hub_->BonusUI_Ingame));
   EXPECT_TRUE(Live(hub_->ResultClearBTN));
@@ -376,13 +381,8 @@
 }
 
 TEST_F(ClearSequence, FirstClearWithABonusEndsOnThePanel) {
-  Build(kOneTapBoard, kBudget);
-  hub_->CurrentStageID = kStage;
-  hub_->BonusHintNum = 1;
-  // Seven taps are left and the clearing tap takes one more, so 5 are spent, within the two-star
-  // range of 4 to 7.
-  hub_->PlayCount = 11 - 4;  // two stars
-  Tap(0);
+  // Five taps spent are within the two-star range of 4 to 7.
+  ClearWithBonus(5, false, 1);
   // Without a third star the badge comes 9 frames sooner, at 261 instead of 270. The panel takes
   // the place of the buttons, and the end follows it by 30 frames, as it follows the buttons
   // elsewhere.
